The recording frame is placed by a background task that always opens it as "recording". If a recording is paused before that task finishes, the frame can stay in "recording" while nothing is recorded. The frame should end up in the mode most recently set since it was requested.

`show_frame` takes a generation and hands the slow part to `spawn_blocking`: looking up the target, cutting out the region and calling `place_record_frame`. That call always gets the literal "recording". `set_frame_mode` forwards its argument to the overlays at once and keeps nothing. If "paused" arrives while the task is still in its lookup, there is probably no frame window yet to receive it, since the shell's events never reach a window that is not open. Even if an older frame is up, the task then places the frame as "recording".

The mode therefore has to outlive the call that sets it. I keep the last requested mode in a small mutex-guarded object that both calls and the placing task share. Passing the mode into the lambda when the task is spawned would not help, because the change comes after that. `show_frame` resets the stored mode to "recording", so a new frame still starts that way and a pause left over from an earlier recording cannot leak into it.

Reading the mode just before placement still leaves the time `place_record_frame` itself takes. After a successful placement the task therefore compares the stored mode with the one it used, and sends the stored one until the two agree. `set_frame_mode` stores before it sends. If the task sends an older mode just after a newer one, its next read finds the newer one and sends it again. The mutex is held only for the copy, never across a window operation. A mode may be sent twice, which should be harmless.

Take `show_frame` followed by `set_frame_mode("paused")` during the lookup. Today the placement gets "recording"; with the stored mode it gets "paused", and the loop sends nothing. If "paused" arrives during placement instead, the frame opens as "recording" and the loop sends "paused" once. A test can hold the task inside an injected display source, set "paused", release it and check the mode the frame opens in. A second `show_frame` should then open as "recording" again.

@@ -26,6 +26,20 @@
   if (std::holds_alternative<capture::AudioTarget>(target)) return {overlays.display_of_window("main"), std::nullopt};
   return {};
 }
+
+// The mode the frame is to show, shared by the calls and the task that places the frame.
+struct FrameMode {
+  std::mutex mutex;
+  std::string value;
+  std::string get() {
+    std::lock_guard lock(mutex);
+    return value;
+  }
+  void set(const std::string& mode) {
+    std::lock_guard lock(mutex);
+    value = mode;
+  }
+};
 
 // An area of a display is framed as a window would be: the frame sits outside the area.
 Result<OverlayTarget> around_region(OverlayTarget display, const capture::RegionTarget& region) {
@@ -77,7 +91,8 @@
   calls.hide_controls = [weak] {
     if (auto o = weak.lock()) o->hide_record_controls();
   };
-  calls.show_frame = [weak](const capture::CaptureTarget& target) {
+  auto frame_mode = std::make_shared<FrameMode>();
+  calls.show_frame = [weak, frame_mode](const capture::CaptureTarget& target) {
     auto o = weak.lock();
     // A frame that cannot be put around the recorded area would mark the wrong place.
     if (!o || !can_place_windows()) return;
@@ -88,17 +103,26 @@
     const auto at = placement_of(*o, target);
     std::optional<capture::RegionTarget> region;
     if (auto* r = std::get_if<capture::RegionTarget>(&target)) region = *r;
+    frame_mode->set("recording");
     const std::uint64_t generation = o->next_frame_generation();
-    o->runtime().spawn_blocking([weak, at, region, generation] {
+    o->runtime().spawn_blocking([weak, frame_mode, at, region, generation] {
       auto self = weak.lock();
       if (!self) return;
       auto found = self->lookup_capture_target(at.window, at.display);
       if (found && region) found = around_region(*found, *region);
-      auto placed = found ? self->place_record_frame(generation, *found, "recording") : Status(fail(found.error()));
+      std::string shown = frame_mode->get();
+      auto placed = found ? self->place_record_frame(generation, *found, shown) : Status(fail(found.error()));
       if (!placed) logging::log(Area::App, "frame: not shown: {}", placed.error());
+      // A mode set while the frame was being placed may have missed it: the last one set stays.
+      for (auto wanted = frame_mode->get(); placed && wanted != shown; wanted = frame_mode->get()) {
+        self->set_frame_mode(wanted);
+        shown = wanted;
+      }
     });
   };
-  calls.set_frame_mode = [weak](const std::string& mode) {
+  calls.set_frame_mode = [weak, frame_mode](const std::string& mode) {
+    // Stored before it is sent, so that the placing task never has the last word with an older one.
+    frame_mode->set(mode);
     if (auto o = weak.lock()) o->set_frame_mode(mode);
   };
   calls.hide_frame = [weak] {
